When a test runs a whole request through exchange, the client reads nothing until the last byte of the request has gone out. A responder that answers while the body is still arriving can therefore block against the client, and if the send fails, the test gets an empty answer even when reply records have already arrived. Let exchange take in the reply while it is still sending, and report whatever came back when the responder closes early or stalls. A responder that neither reads nor writes should still be given up after 20 seconds, and the connection should then be marked as timed out.

exchange works in two strict phases. It first passes the result of request_bytes to send, and only when that returns true does it call receive_until for the reply. If send returns false, exchange returns a default answer straight away. So nothing reads the socket during the first phase, and a failure in that phase discards any reply that is already waiting in the receive buffer.

A FastCGI responder may legitimately write stdout records before it has read all of stdin. Take a request with a body of several megabytes and a responder that writes an equally large page before reading that body. Today the responder blocks because the client does not read, and the client blocks because the responder does not read. The SO_SNDTIMEO of 20 seconds set in connect_to then ends the send, and the test sees an empty out with ended false, although part of the page was there to be read. If the client reads between its sends, the responder can finish writing and move on to the body, and the answer comes back whole.

The second example is a responder that refuses a large request: it writes an end record with protocol_status 2, which is overloaded, and closes without reading the body. If the close makes the send fail, exchange currently returns ended false and protocol_status 0, which looks as if no reply had come. With the new behaviour, the end record is read and the answer has ended true and protocol_status 2. That is the difference a test of refusals needs to see.

I put the interleaving in a helper that only exchange uses, and leave the public send as it is. Its contract is to send all the bytes and return false when the responder has gone or stalled, and other tests probably use it for deliberately partial or odd input, where they want to control when reading happens. A second thread for reading would also break the deadlock, but it would share the connection's pending and records with the main thread. A single poll for both POLLIN and POLLOUT needs no locking. The send itself must use MSG_DONTWAIT, because a blocking send of a large body would bring back the very wait I want to remove.

The part of receive_until that calls recv, sets closed, appends to pending and moves whole records to c.records is exactly what the sending loop needs too. I move it into a shared helper so that both loops treat a close and a receive error the same way. For receive_until nothing changes: after a close, its loop still checks done once more and then returns false at the top.

The order within one round matters. When the socket is readable, I read before trying to send, so a reply that has already arrived is kept even if the next send would fail. A failed send does not end the exchange, since a reply can still arrive between the poll and the send. In that case receive_until goes on reading up to the end record or the close. Once a close has been read, the rest of the request is not sent, because no reply can follow it.

A stall needs its own result. If the poll passes 20 seconds with no movement in either direction, the helper sets timed_out, as receive_until does, and exchange sums up what it has without waiting another 20 seconds. The limit now covers silence in both directions, so a responder that keeps writing but reads slowly is not given up while its output flows. I share the 20 seconds between this poll and the socket option through one constant, so the two limits cannot drift apart.

The index first is taken before anything is sent, so records read during sending fall into this exchange's range and earlier replies stay out of it. An ordinary exchange, such as those in tests/fastcgi_test.cpp that compare out with a page, should give the same answer as before. New tests should pin down a responder that writes more than the socket buffers hold before it reads stdin, and one that sends an end record and closes with the body unread. A silent responder should leave timed_out set and ended false.

@@ -33,6 +33,53 @@
         std::perror(what);
         std::abort();
     }
+}
+
+// How long a responder may keep a sender waiting before it is given up.
+constexpr int stall_seconds = 20;
+
+// Does one read of the socket and moves the records it completes to c.records. An orderly close and
+// a receive error both count as closed.
+void read_arrived(connection& c) {
+    char chunk[65536];
+    const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
+    if (n <= 0) {
+        c.closed = true;
+        return;
+    }
+    c.pending.append(chunk, static_cast<std::size_t>(n));
+    for (received& r : take_records(c.pending)) {
+        c.records.push_back(std::move(r));
+    }
+}
+
+// Sends bytes and takes in what the responder writes meanwhile, so that the two never wait for each
+// other to read. False when nothing moved either way for stall_seconds. A close or a failed send
+// gives true, because a reply may still be there to read.
+bool send_while_reading(connection& c, std::string_view bytes) {
+    while (!bytes.empty() && !c.closed && c.fd >= 0) {
+        pollfd waiting{c.fd, POLLIN | POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, stall_seconds * 1000);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            c.timed_out = true;
+            return false;
+        }
+        // Reading comes first, so a reply already here is kept even if the next send fails.
+        if ((waiting.revents & ~POLLOUT) != 0) {
+            read_arrived(c);
+            continue;
+        }
+        const ssize_t n = ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,7 +199,7 @@
     c.fd = ::socket(where.port != 0 ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     require(c.fd >= 0, "socket");
     // A responder that stops reading fails the sender instead of hanging it.
-    const timeval send_limit{20, 0};
+    const timeval send_limit{stall_seconds, 0};
     require(::setsockopt(c.fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit) == 0, "setsockopt");
     // A refused connection is a result a test may expect, so it is reported through closed instead
     // of aborting.
@@ -204,18 +251,8 @@
             c.timed_out = true;
             return false;
         }
-        char chunk[65536];
-        const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
-        // An orderly close and a receive error both count as closed. The loop then returns false
-        // at its top.
-        if (n <= 0) {
-            c.closed = true;
-            continue;
-        }
-        c.pending.append(chunk, static_cast<std::size_t>(n));
-        for (received& r : take_records(c.pending)) {
-            c.records.push_back(std::move(r));
-        }
+        // After a close, the loop asks done once more and then returns false at its top.
+        read_arrived(c);
     }
     return true;
 }
@@ -287,11 +324,11 @@
     // Marks where this reply begins, so an end record from an earlier exchange with the same id is
     // not taken for this one. It is an index because the vector may move its elements as it grows.
     const std::size_t first = c.records.size();
-    if (!send(c, request_bytes(r))) {
-        return {};
-    }
+    // A stalled responder has used up its time already, so there is no second wait for it below.
+    const bool stalled = !send_while_reading(c, request_bytes(r));
     (void)receive_until(c, [&](const std::vector<received>& records) {
-        return std::any_of(records.begin() + static_cast<std::ptrdiff_t>(first), records.end(),
+        return stalled ||
+               std::any_of(records.begin() + static_cast<std::ptrdiff_t>(first), records.end(),
                            [&](const received& x) { return x.type == end_request && x.id == r.id; });
     });
     // Built even if the wait failed. A reply cut short then shows as an answer with ended unset.
